BitBlt and StretchBlt refuse every raster operation except SRCCOPY. On Windows, the operations that read no source are the usual way to clear a canvas or to fill it with the selected brush. Here that takes a Rectangle call, which also draws an outline.

Please make both calls accept PATCOPY (0x00F00021), BLACKNESS (0x00000042) and WHITENESS (0x00FF0062). They should fill the destination rectangle within the clip, and the source handle should be ignored, so null is fine. A bad destination handle must still fail, SRCCOPY must draw as it does today, and any other operation must still return FALSE.

Both BitBlt and StretchBlt begin with the same test: if `rop` is not SRCCOPY, the call returns FALSE before any handle is resolved. That is a sound answer for operations that the layer cannot draw. However, it also covers the three operations that need no source pixels at all: PATCOPY, BLACKNESS and WHITENESS. These only write one value into a rectangle, so refusing them is a gap and not a limit of the raster code.

The workaround today is Rectangle, and it is an awkward one. It reads both the pen colour and the brush colour and draws an outline, so a plain fill needs a pen of the same colour as the brush. A fill that goes through the block transfer calls needs no pen, and it matches what code written for Windows already does.

Lifting the SRCCOPY test alone would not be enough. `ResolveTransfer` fails unless both device contexts resolve, and a caller who asks for BLACKNESS normally passes a null source. The depth conversion computed there also has no meaning when no source exists. So I branch to a separate path before that function is reached, and that path resolves the destination only. The source handle is then not examined, whether it is null, stale or valid.

The new path is `FillTransfer`, and both calls use it. It takes the table lock, resolves the destination, reads the brush colour and lets the lock go. It then computes the box, takes `PixelsInUse` on the single bitmap and calls `FillBox`. This follows the order that the layer's locking expects: handles and object state under the table lock, and pixels under the bitmap's own lock. `FillBox` is already declared in raster.h for a non-empty box inside the surface, so I need no new pixel loop.

`FillBox` must be given a clipped, non-empty box, so the box needs care. `FillBoxFor` works in 64 bits because an `int` origin plus an `int` extent can exceed 32 bits. It narrows the values only after limiting them to the clip, which already lies within the bitmap. If nothing is left, it returns an empty box, and the call returns TRUE without drawing. That is the right answer for a zero extent or for a rectangle that lies wholly outside the clip. I cannot use `Intersect` here because it takes 32-bit boxes, so the sum could overflow before the clip is applied.

Negative extents should follow the rule of a plain copy, where the pixels before the origin are covered and the origin itself is included. I reuse `TurnNegativeExtentForward` for this, so that the rule stays in one place. It also moves a source origin, so I pass it a throwaway variable. For `x` = 5 and `width` = -3, the origin becomes 3 and the extent becomes 3, and the fill covers columns 3, 4 and 5. StretchBlt gets the same treatment, because without a source there is nothing to mirror or scale, and the source extents play no part.

The values written differ by operation. PATCOPY uses `PixelFromColor` with the brush colour, exactly as a brush fill does, so a brush of RGB(1, 2, 3) gives 0x00010203 on a 32 bpp surface. BLACKNESS writes 0 at either depth. WHITENESS sets every bit of the pixel: 1 on a monochrome surface and 0xFFFFFFFF on a 32 bpp one. I do not take white from `PixelFromColor`, because it clears the top byte, whereas this operation sets the whole pixel on Windows.

As an example, take a 10 x 10 bitmap of 32 bpp with no clip region, and call BitBlt at (2, 1) with width 4, height 3, a null source and 0x00000042. Today the call returns FALSE at the first test and no pixel changes. With the new path, the box runs from column 2 up to but not including 6, and from row 1 up to but not including 4. Those twelve pixels become 0 and the call returns TRUE. The same call with `x` = 8 has its right edge limited from 12 to 10, so it clears six pixels.

Existing callers should notice nothing. The program's own block transfers pass SRCCOPY, which is not one of the three values, so they skip the new branch and reach the same test and code as before. An operation such as SRCINVERT reads the source as well as the destination, so it still falls through to the SRCCOPY test and returns FALSE. I leave it that way because combining pixels would be work for the raster code.

Two small things change alongside. Rectangle reads the brush colour through a table lookup that `FillTransfer` now needs too, so I move it into `BrushColorOf`, and Rectangle gets the same colour as before. The comment on `ConversionBetween` says that the conversion is the same for every block transfer. That stops being true once some transfers have no source, so it now speaks of those that read one.

The Windows names for these operations are not among the constants in win32_api.h, which has only SRCCOPY. I keep private constants with the documented values instead of defining macros in a source file. Callers have to pass the numeric values until the public header gains the names, which can happen later without a clash, because my constants are spelled differently.

Tests should pin down the return value and the exact pixels for all three operations through both calls, with a null source. They should include a clip region that cuts the rectangle, a negative extent, a zero extent, and a monochrome destination for WHITENESS. A dead destination handle must still give FALSE, and so must an operation like SRCINVERT. I also have to check whether an existing test uses one of these three values as its example of an unsupported operation. That is probably not so, but it would contradict the new behaviour.

@@ -14,6 +14,12 @@
 namespace winlayer {
 
 namespace {
+
+// The raster operations that read no source (PATCOPY, BLACKNESS and WHITENESS on Windows): every
+// pixel takes the colour of the destination's brush, or has all its bits cleared or set.
+constexpr DWORD kPatCopy = 0x00F00021u;
+constexpr DWORD kBlackness = 0x00000042u;
+constexpr DWORD kWhiteness = 0x00FF0062u;
 
 template <typename Data>
 HGDIOBJ CreateObject(DWORD type, Data data) {
@@ -50,9 +56,26 @@
             static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
 }
 
+// The destination box of an operation that reads no source, limited to the clip. A negative
+// extent covers the pixels before its origin, as in a plain copy.
+PixelBox FillBoxFor(const PixelBox& clip, std::int64_t x, std::int64_t y, std::int64_t width,
+                    std::int64_t height) {
+    std::int64_t noSource = 0;
+    TurnNegativeExtentForward(x, noSource, width);
+    TurnNegativeExtentForward(y, noSource, height);
+    const std::int64_t left = std::max(x, std::int64_t{clip.left});
+    const std::int64_t top = std::max(y, std::int64_t{clip.top});
+    const std::int64_t right = std::min(x + width, std::int64_t{clip.right});
+    const std::int64_t bottom = std::min(y + height, std::int64_t{clip.bottom});
+    if (left >= right || top >= bottom) return PixelBox();
+    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+            static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+}
+
 // How pixels change depth from one device context's bitmap to another's, the same for every
-// block transfer: a monochrome source takes the destination's text (0) and background (1)
-// colours, and into monochrome the source's background colour becomes 1 and every other 0.
+// block transfer that reads a source: a monochrome source takes the destination's text (0) and
+// background (1) colours, and into monochrome the source's background colour becomes 1 and every
+// other 0.
 DepthConversion ConversionBetween(const DrawTarget& to, const DrawTarget& from) {
     const Surface& destination = to.bitmap->surface;
     DepthConversion conversion;
@@ -72,6 +95,40 @@
     return true;
 }
 
+// The colour of the brush selected into a resolved device context. Call with the table locked.
+COLORREF BrushColorOf(HandleTable& table, const DrawTarget& target) {
+    return table.Get<BrushData>(target.dc->brush, OBJ_BRUSH)->color;
+}
+
+bool ReadsNoSource(DWORD rop) {
+    return rop == kPatCopy || rop == kBlackness || rop == kWhiteness;
+}
+
+// A block transfer whose operation reads no source: one value for the whole destination box. The
+// caller's source handle is not looked at, so it may be null, as on Windows.
+BOOL FillTransfer(HDC dst, int x, int y, int width, int height, DWORD rop) {
+    DrawTarget target;
+    COLORREF brushColor = 0;
+    {
+        TableGuard table;
+        if (!ResolveTarget(*table, dst, &target)) return FALSE;
+        brushColor = BrushColorOf(*table, target);
+    }
+    const PixelBox box = FillBoxFor(target.clip, x, y, width, height);
+    if (box.Empty()) return TRUE;
+    const PixelsInUse inUse(*target.bitmap);
+    Surface& surface = target.bitmap->surface;
+    std::uint32_t pixel = 0;
+    if (rop == kPatCopy) {
+        pixel = PixelFromColor(surface, brushColor);
+    } else if (rop == kWhiteness) {
+        // Every bit of the pixel, the top byte of a 32 bpp one included.
+        pixel = surface.bitsPerPixel == 1 ? 1u : 0xFFFFFFFFu;
+    }
+    FillBox(surface, box, pixel);
+    return TRUE;
+}
+
 }  // namespace
 
 }  // namespace winlayer
@@ -102,7 +159,7 @@
         TableGuard table;
         if (!ResolveTarget(*table, dc, &target)) return FALSE;
         penColor = table->Get<PenData>(target.dc->pen, OBJ_PEN)->color;
-        brushColor = table->Get<BrushData>(target.dc->brush, OBJ_BRUSH)->color;
+        brushColor = BrushColorOf(*table, target);
     }
     const PixelBox frame = {std::min(left, right), std::min(top, bottom), std::max(left, right),
                             std::max(top, bottom)};
@@ -120,6 +177,7 @@
 
 WINLAYER_API BOOL WINAPI BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc,
                                 int ySrc, DWORD rop) {
+    if (ReadsNoSource(rop)) return FillTransfer(dst, x, y, width, height, rop);
     if (rop != SRCCOPY) return FALSE;
     DrawTarget to;
     DrawTarget from;
@@ -171,6 +229,8 @@
 
 WINLAYER_API BOOL WINAPI StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc,
                                     int ySrc, int widthSrc, int heightSrc, DWORD rop) {
+    // Without a source there is nothing to scale: the same fill as BitBlt's.
+    if (ReadsNoSource(rop)) return FillTransfer(dst, x, y, width, height, rop);
     if (rop != SRCCOPY) return FALSE;
     DrawTarget to;
     DrawTarget from;
